The loop in WriteTextData is hard to follow. Deciding which objects are texts for the render service takes two checks around a cast. The rounding of the covered area to whole pixels is spelled out edge by edge, although CKD_RectW already offers that conversion. Clearing a stale file, requesting the mask and judging the answer are mixed with the page's own bookkeeping. Please simplify the loop so that each of these steps reads as one thing and the rounding rule is not repeated here. Files, colours, rectangles and the return value must stay exactly as they are.

The loop body in WriteTextData does three jobs at different levels of detail. It picks the objects that matter, it tests whether a text touches the page, and it gets a mask file from the render service and decides whether the answer can be trusted. All three are written out inline, so a reader who wants to know what happens to one text has to work through casts, edge arithmetic and file checks first. Nothing is wrong with the results, so this is purely a matter of structure.

The selection is the first awkward spot. It fetches the object, leaves if it is null or its typeCode is not LAYEROBJ_TEXT, casts it, and then leaves again if the cast failed or description is not 0. Those are two conditions with two continue statements for a single question: is this a text that the service should render? I want that question in a small file-local function, AsRenderedText, which returns the text or null. The loop then needs one test. The type code check stays ahead of the dynamic_cast, and a text whose description is set is still skipped.

The second spot is real duplication. The code takes the CKD_RectW from GetRenderRect and builds a RECT by calling RoundToInt on left, top, right and bottom. CKD_RectW::ToRect does precisely this, rounding each edge on its own with RoundToInt. A covered area of 100.4, 50.5, 299.6, 80.5 becomes 100, 51, 300, 81 under the present lines, because halves round away from zero, and ToRect gives the same four numbers. The intersection with the page therefore comes out the same, and the two intermediate variables covered and rounded are no longer needed.

The third spot is the request itself. The stale file is removed first, then RequestTextRender is called, and then an empty rectangle or a missing file is turned into an all-zero mask while allWritten is cleared. Removing the old file only makes sense together with the later QFile::exists check, since a leftover file would otherwise pass for a fresh mask. I put the removal, the request and the check into one function, RenderTextMask, so that this dependency sits in one place. It returns the service's rectangle on success and RECT{} on failure.

That return value is enough for the loop, so I do not need a separate success flag or an output parameter. RenderTextMask returns a non-empty rectangle only when the service gave one and the file exists, so IsRectEmpty on the result is equivalent to failure. Suppose the service answers 10, 10, 200, 60 but leaves no file. Today mask is overwritten with 0, 0, 0, 0 and allWritten becomes false. With the new function the missing file leads to RECT{}, whose members all default to 0, IsRectEmpty is true for it, and allWritten becomes false again.

There is a subtler case that I want to keep. The service might answer with a rectangle that is empty but not zero, such as 5, 5, 5, 40. The present code normalises this to all zeros, and RenderTextMask does so too, because it returns RECT{} and not the rectangle it received. The order of the two checks also stays: the file is only looked up when the rectangle is not empty.

I considered moving the whole loop body into one function that also fills the TQVXTextMaskSet. That would need the set, the page rectangle, the base path and the index passed in, and it would hide the fact that a failed text still gets its entry. The three lists in that structure run in parallel, so this fact belongs in the loop, and I keep the comment about it next to the check that clears allWritten. I also pass the existing workFiles reference to RenderTextMask instead of calling GetModelWorkFiles inside it, so that the way the service is obtained does not change.

Both functions go into an anonymous namespace, since they need no access to the page's members and no header has to change. AsRenderedText returns a non-const pointer because GetRenderRect is not a const member function, whereas RenderTextMask can take the text by const reference, which is what RequestTextRender expects. The index i still names the file as before, so the numbering of the mask files is not affected.

Callers notice no difference: the tests compare the result of WriteTextData with 1 and 0, and those values still depend on the same conditions. Tests for this function should pin down that a description text is skipped, that a text outside the page gets no entry, and that a failed text keeps its entry with an all-zero rectangle. A service that returns a good rectangle without writing a file, with a stale file already lying at the output path, is the most useful single case, because it covers the removal and the existence check together.

@@ -13,6 +13,33 @@
 #include "platform/Geometry.h"
 
 #include <QFile>
+
+namespace {
+
+// The object as a text that the render service is asked for; null for any
+// other object and for a description text.
+CQVX_LayerObject_Text* AsRenderedText(CKD_LayerObjBase* object)
+{
+    if (!object || object->typeCode != LAYEROBJ_TEXT)
+        return nullptr;
+    auto* text = dynamic_cast<CQVX_LayerObject_Text*>(object);
+    return text && text->description == 0 ? text : nullptr;
+}
+
+// Has the text's mask file written for a page of w x h pixels. The mask's
+// rectangle; all zero when the service gave an empty one or left no file.
+RECT RenderTextMask(IModelWorkFiles& workFiles, const QString& outputPath, int w, int h,
+                    const CQVX_LayerObject_Text& text)
+{
+    // A file left from an earlier run would pass for this text's mask.
+    QFile::remove(outputPath);
+    const RECT mask = workFiles.RequestTextRender(outputPath, w, h, text);
+    if (IsRectEmpty(mask) || !QFile::exists(outputPath))
+        return RECT{};
+    return mask;
+}
+
+} // namespace
 
 int CQVXLayerManager::WriteTextData(const QString& basePath, TQVXTextMaskSet* set)
 {
@@ -45,34 +72,23 @@
     bool allWritten = true;
     const int count = GetObjectCountEx(true);
     for (int i = 0; i < count; ++i) {
-        CKD_LayerObjBase* object = GetObjectAt(i);
-        if (!object || object->typeCode != LAYEROBJ_TEXT)
-            continue;
-        auto* text = dynamic_cast<CQVX_LayerObject_Text*>(object);
-        if (!text || text->description != 0)
+        CQVX_LayerObject_Text* text = AsRenderedText(GetObjectAt(i));
+        if (!text)
             continue;
 
-        const CKD_RectW covered = text->GetRenderRect();
-        const RECT rounded{RoundToInt(covered.left), RoundToInt(covered.top), RoundToInt(covered.right),
-                           RoundToInt(covered.bottom)};
         RECT visible{};
-        if (!IntersectRect(visible, rounded, page))
+        if (!IntersectRect(visible, text->GetRenderRect().ToRect(), page))
             continue;
 
         // The index on the page, not a count of texts, names the file.
         const QString name = title + QString::asprintf("_Text%04d.textdata", i);
         const QString outputPath = BuildPathInSameFolder(basePath, name, true);
-        // A file left from an earlier run would pass for this text's mask.
-        QFile::remove(outputPath);
-
-        RECT mask = workFiles.RequestTextRender(outputPath, w, h, *text);
-        if (IsRectEmpty(mask) || !QFile::exists(outputPath)) {
-            // The entry stays so the lists keep running in parallel, but with
-            // nothing to place; the page as a whole is reported as failed so
-            // that no order goes out missing a text.
-            mask = RECT{0, 0, 0, 0};
+        const RECT mask = RenderTextMask(workFiles, outputPath, w, h, *text);
+        // The entry of a failed text stays so the lists keep running in
+        // parallel, but with nothing to place; the page as a whole is reported
+        // as failed so that no order goes out missing a text.
+        if (IsRectEmpty(mask))
             allWritten = false;
-        }
 
         set->filePaths.append(outputPath);
         set->colors.push_back(ConvertColor(text->textColor) & 0x00FFFFFFu);
